When a benchmark process that ormelka-bench starts for itself fails to start, times out, crashes, exits non-zero or prints too little, nothing says so or why. In the every-screen run, the complaint about a screen that did not come up is mixed into the output that carries the figures. Report such failures on standard error, with the arguments or screen concerned and the reason, so that a bad run can be understood.

`runAlone` starts this program again and returns its standard output split at blanks. It ignores the result of `waitForFinished(60000)`, and it looks at neither the exit status nor the exit code. A child that cannot start, one that is still running after 60000 ms and one that crashes before printing all give the same short or empty list, with no explanation. The callers in `main` probably just give up when fewer than two pieces come back, so whoever runs the benchmark by hand learns nothing about the cause.

The every-screen loop has a worse variant of this. It reports a screen that did not come up with `std::printf`, which is the stream `runAlone` reads. If the screen `dovidnuk` fails, the output begins "dovidnuk did not come up", so the first two pieces are "dovidnuk" and "did". Parsed as numbers, both give 0, and a caller that takes the first two pieces as figures would print a plausible-looking line of zeros. With the message on stderr, the pieces on stdout are only the figures. The message still reaches the terminal, because `runAlone` sets `ForwardedErrorChannel`. It can also say which of the two waits failed, since a window that was never exposed points to the platform, while a page that was never laid out points to `Screen` itself. The second wait still runs only if the first succeeds, and a name with no live screen is still skipped.

In `runAlone` I put the diagnosis where the `QProcess` is still at hand, because callers receive only a `QStringList` and cannot tell the cases apart. When `waitForFinished` returns false, `errorString()` already describes both a failed start and a timeout. After that come the crash, the non-zero exit code and, last, output with fewer than two pieces. Checking in that order gives one message per run, naming the most basic cause. For example, a child started with `--start title` that exits with code 1 and prints nothing gives an empty list today and no message. It will give the same empty list, plus "ormelka-bench --start title: exited with code 1" on stderr.

I considered returning an empty list for every failure, but that would change results: a child that prints its figures and then crashes while shutting down is accepted today. I keep returning whatever was printed and only add the message, so the measurements and the callers' decisions stay as they are. The clock reading in `started` is still taken directly before `process.start`, and the new work happens after the child has ended or the wait has run out, so it adds nothing to the measured start-up.

A check should pin down that a screen failing to come up leaves only figures on stdout, and that a child exiting non-zero produces exactly one line on stderr with its arguments. A healthy run should print nothing extra.

@@ -106,9 +106,16 @@
     QString previous;
     for (const QString& name : registry.catalogue().names()) {
         registry.show(name);
-        if (Screen* screen = registry.live(name);
-            screen && (!QTest::qWaitForWindowExposed(screen) || !QTest::qWaitFor([screen] { return screen->isLaidOut(); })))
-            std::printf("%s did not come up\n", qPrintable(name));
+        if (Screen* screen = registry.live(name)) {
+            const char* missed = nullptr;
+            if (!QTest::qWaitForWindowExposed(screen))
+                missed = "its window was not exposed";
+            else if (!QTest::qWaitFor([screen] { return screen->isLaidOut(); }))
+                missed = "its page was not laid out";
+            // Not on the standard output, from which the figures are read.
+            if (missed)
+                std::fprintf(stderr, "%s did not come up: %s\n", qPrintable(name), missed);
+        }
         QCoreApplication::processEvents();
         if (!onView && !previous.isEmpty())
             registry.hide(previous);
@@ -124,6 +131,8 @@
 }
 
 // This program started again with the arguments; what it printed, split at blanks.
+// Where it did not start, end in time, end well or print its two figures, the
+// standard error says which.
 QStringList runAlone(const QStringList& arguments, qint64* started = nullptr)
 {
     QProcess process;
@@ -131,8 +140,21 @@
     if (started)
         *started = nowNanoseconds();
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    process.waitForFinished(60000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool finished = process.waitForFinished(60000);
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QStringList out = printed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString problem;
+    if (!finished)
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    else if (out.size() < 2)
+        problem = QStringLiteral("printed \"%1\" where two figures were expected").arg(printed.trimmed());
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "ormelka-bench %s: %s\n", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(problem));
+    return out;
 }
 
 double median(std::vector<double> values)
